The verification code tests lock a phone by sending wrong codes to a single check, and they do not say when the lock ends. Please cover three more points: wrong codes count together across a phone's different checks, another phone's wrong codes leave it alone, and a locked phone can register again once the time window has passed. Otherwise a regression could shut a user out unnoticed.

The loop in the data function uses `check` for both the earlier wrong codes and the check asked last. Its rows therefore show that a check counts its own wrong codes, but not that the count belongs to the phone. The comment on `codeWindowSecs` in `DemoServer` promises more: wrong codes of whichever kind count together, and after `maxCodeTries` of them no code is taken until the window has passed since the first one. A server that kept a separate count for each purpose would still pass every row of that loop.

The data function already has separate columns for the earlier check and the last one, so the shared count needs only rows that put different checks in them. With `maxCodeTries` at 5, four wrong codes to "reset" and then one to "phone" must give the `locked` text, because the fifth wrong code completes the share. Five to "phone" and then one to "identity" must also give `locked`. The opposite case matters too: five wrong codes to "registration" concern another phone, so a wrong "reset" code must still get the plain `wrong` text. Without that row, a single count for the whole server would pass.

The end of the lock does not fit the table, because it depends on time and finishes with a success instead of a refusal. I give it its own test, which moves the server's clock through `setWalletClock` so that nothing has to wait. The first wrong code goes in at the starting time and the other four a minute later. That gap matters: if the window were measured from the last wrong code, the phone would still be locked when the test expects it to be free.

The window is 600 seconds. At 599 seconds after the first wrong code, even the right code must be refused with the lock message. At 601 seconds, a newly sent code must register the phone. I step over second 600 on purpose, since the point is that the lock ends, not how the server compares the exact boundary second. The test asks for a new code because `DemoStore` declares a code void after `maxCodeTries` wrong tries, so the old one would probably fail for a reason that has nothing to do with the lock.

The wrong guess has to differ from the code that was sent, so it is "000000" unless that happens to be the code, and then "000001". The registration carries a nickname, as the fixture's `registerUser` does, so that the final success depends only on the code. The server needs no change, because these cases state what its header already promises. I infer from its single list of wrong codes per phone that it behaves this way, and running the new cases will confirm it.

@@ -34,6 +34,13 @@
                 << check << share - 1 << check << locked;
             QTest::addRow("%s, after the share", check) << check << share << check << locked;
         }
+        // A phone's wrong codes count together, whichever check they go to; registration's
+        // are another phone's and do not count with them.
+        QTest::newRow("two checks make up the share")
+            << "reset" << share - 1 << "phone" << locked;
+        QTest::newRow("one check's share locks another")
+            << "phone" << share << "identity" << locked;
+        QTest::newRow("another phone's share") << "registration" << share << "reset" << wrong;
         // An account that is not the user's uses no code up, so it counts no wrong one; a
         // locked phone is told so all the same.
         QTest::newRow("another's account") << "identity" << 0 << "another's account" << failed;
@@ -100,6 +107,39 @@
         QCOMPARE(refused.result.toString(), message);
     }
 
+    // A lock lasts until the window has passed since the first wrong code, not the last:
+    // before that even the right code is refused, after it a code sent anew is taken.
+    void locksEndWithTheWindow()
+    {
+        qint64 clock = QDateTime::currentSecsSinceEpoch();
+        server->setWalletClock([&clock] { return clock; });
+        const QString phone = "13800000085";
+        const auto registration = [&](const QString &typed) {
+            return postCall(&M::zhuce,
+                            {{"phone_number", phone},
+                             {"password", "secret85"},
+                             {"code", typed},
+                             {"nickname", "测试"}});
+        };
+        QVERIFY(postCall(&M::postCode, {{"phone_number", phone}}).success);
+        const QString code = server->lastCode(phone);
+        const QString guess = code == "000000" ? "000001" : "000000";
+        const qint64 first = clock;
+        QVERIFY(!registration(guess).success);
+        clock += 60;
+        for (int i = 1; i < demo::DemoStore::maxCodeTries; ++i)
+            QVERIFY(!registration(guess).success);
+
+        clock = first + demo::DemoServer::codeWindowSecs - 1;
+        const Reply locked = registration(code);
+        QVERIFY(!locked.success);
+        QCOMPARE(locked.result.toString(),
+                 QStringLiteral("验证码错误次数过多，该手机号暂时锁定，请稍后再试"));
+        clock = first + demo::DemoServer::codeWindowSecs + 1;
+        QVERIFY(postCall(&M::postCode, {{"phone_number", phone}}).success);
+        QVERIFY(registration(server->lastCode(phone)).success);
+    }
+
     // A phone is followed while its codes count: the code it was sent last until it is used
     // or expires, the codes sent and the wrong codes for the window. Then it is let go, and
     // so are the store's expired codes.
